The update check's raise and close requests go by whether the last window object still exists, not by what state that window is in. Raising leaves the window minimised if the user has minimised it, so a second request for an update check seems to do nothing. Closing can still reach a window that has ended but is not yet destroyed, and for the offer that can turn an install answer into a dismissal. Raising should restore a window reported as minimised, both requests should ignore a window that has ended, and the offer's first answer should stand.

Both `raise` and `closeShown` decide what to do from `m_current` alone. It is a `QPointer`, so it is non-null for as long as the widget object exists. That tells me the object is alive, but not whether the window is on screen, minimised or already finished. The two problems here come from treating "alive" as if it meant "open in front of the user".

The first problem is the minimised window. `raise` calls `QWidget::raise` and `activateWindow` and nothing else. The first changes the stacking order and the second asks for keyboard focus. Neither clears `Qt::WindowMinimized`, so on many desktops the window stays in the task bar. A second request for a check while one is running is meant to bring its window forward, so the user asks again and sees no reaction.

The second problem is the gap between a window ending and its destruction. `showOffer` holds the alert in a `LaterDeleted`, which calls `deleteLater`, and the coroutine resumes from a queued `finished`. An ended dialog is therefore hidden but still alive for at least one turn of the event loop, and `m_current` still points to it. The comment at the top of the file says a late call does nothing because the pointer turns null, which is only true after destruction.

For the offer this can matter. Suppose the user presses the install button, so the callback sets `*answer` to `Answer::install` and the alert ends. If `closeShown` runs before the coroutine resumes, `m_current` is non-null, the cast succeeds and `reject` is called on the finished alert. `KelAlert` treats a rejection as pressing its tertiary button, which here is probably the dismiss one, so the callback runs again. The present lambda overwrites unconditionally, so `co_return *answer` gives `Answer::dismiss`. With the change, the same sequence finds an invisible dialog, leaves it alone, and the caller gets `Answer::install`.

I considered clearing `m_current` when the window ends. Doing it after the `co_await` is too late, because the gap lies before the coroutine resumes. It would also touch `this` at a point where the `UpdateCheckDialogs` object may already be gone. Connecting to `finished` has the same lifetime problem, since the class is not a `QObject` and cannot serve as the connection's context. Asking the dialog for its state at the moment of the request needs no bookkeeping and no new member.

So a small file-local function, `shownDialog`, returns the recorded dialog only if it is visible, and both methods use it. `isVisible` is the right test because Qt counts a minimised window as visible, while a dialog that has ended is hidden. A minimised window can therefore still be restored by `raise` and rejected by `closeShown`. The cast to `QDialog` costs `raise` nothing, because the two kinds of window recorded here are a `QMessageBox` and a `KelAlert`, and both derive from `QDialog`.

In `raise` I clear only the minimised flag and keep the rest of `windowState`. `showNormal` would be shorter, but it would also drop a maximised state. For a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, the present code leaves both flags set, and the new code leaves `Qt::WindowMaximized` before raising and activating. A window that is not minimised gets the same two calls as today. This depends on the platform reporting the minimised state. Some Wayland compositors do not, and there the behaviour stays as it is.

The visibility test relies on `KelAlert::finish` hiding the alert, which it probably does through `QDialog::done`. I do not want the user's choice to rest on that alone, so the stored answer also keeps the first value it receives. It becomes a shared `std::optional<Answer>` that starts empty, and the callback fills it only while it is empty. An explicit empty state is needed because a plain `Answer` starting as `dismiss` cannot distinguish "nothing pressed yet" from "dismiss pressed". When the alert ends with no answer, `value_or(Answer::dismiss)` returns what the caller gets today.

The ordinary paths keep their results. An offer that is open and gets `closeShown` is visible, so it is still rejected and still ends as a dismissal. With no window recorded, or one already destroyed, `shownDialog` returns null and both methods do nothing, as now. The file's opening comment has to change as well, because its reason for late calls being harmless is incomplete.

Tests should pin down three things. Pressing the primary button and then calling `closeShown` before returning to the event loop must give `Answer::install`. Calling `closeShown` on an open offer must still give `Answer::dismiss`. After `showMinimized` on the open window, `raise` must leave `isMinimized` false, and that one can check the widget's state without depending on a window manager's focus rules.

@@ -2,8 +2,9 @@
  * Shows the update check's message box and offer alert and hands the outcome back through
  * coroutines. Each show method builds its window with the matching make method, passes it to
  * m_decorate while it is still hidden, records it in m_current and suspends until the window ends.
- * raise and closeShown work on m_current, a QPointer that turns null once its window is destroyed,
- * so a late call does nothing.
+ * raise and closeShown work on m_current while its window is still shown. A window that has ended
+ * is hidden at once but destroyed only when the event loop runs again. Until then m_current still
+ * points to it, and afterwards the QPointer is null. A late call does nothing in either case.
  */
 #include "UpdateCheckDialogs.h"
 
@@ -15,6 +16,21 @@
 #include <QCoroSignal>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The dialog recorded in `current` while it is shown, else null. A pointer that is still set does
+// not mean that the dialog is open: one that has ended stays alive, hidden, until it is deleted.
+// A minimised dialog counts as shown, since Qt reports it as visible.
+QDialog *shownDialog(const QPointer<QWidget> &current)
+{
+    auto *dialog = qobject_cast<QDialog *>(current.data());
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+} // namespace
 
 UpdateCheckDialogs::UpdateCheckDialogs(Decorate decorate) : m_decorate(std::move(decorate)) {}
 
@@ -67,15 +83,20 @@
 
 QCoro::Task<UpdateCheckPresenter::Answer> UpdateCheckDialogs::showOffer(const Offer &offer)
 {
-    // Starts as dismiss, which is what the caller gets when the alert ends without either
-    // answering button. It is shared because the button handlers hold copies of the callback.
-    auto answer = std::make_shared<Answer>(Answer::dismiss);
-    const LaterDeleted<KelAlert> alert(makeOfferAlert(offer, [answer](Answer given) { *answer = given; }));
+    // Empty until an answering button is pressed. Only the first answer is kept: the alert outlives
+    // its end for a moment, and a late rejection must not turn an install into a dismiss. It is
+    // shared because the button handlers hold copies of the callback.
+    auto answer = std::make_shared<std::optional<Answer>>();
+    const LaterDeleted<KelAlert> alert(makeOfferAlert(offer, [answer](Answer given) {
+        if (!answer->has_value())
+            *answer = given;
+    }));
     if (m_decorate)
         m_decorate(*alert);
     m_current = alert.get();
     co_await alert->runModal(offer.urgency);
-    co_return *answer;
+    // Without either answering button the offer counts as dismissed.
+    co_return answer->value_or(Answer::dismiss);
 }
 
 void UpdateCheckDialogs::openURL(const QUrl &url)
@@ -85,14 +106,19 @@
 
 void UpdateCheckDialogs::raise()
 {
-    if (m_current) {
-        m_current->raise();
-        m_current->activateWindow();
+    if (auto *dialog = shownDialog(m_current)) {
+        // Raising and activating leave a minimised window minimised. Only that flag is cleared, so
+        // a window that was maximised before comes back maximised.
+        if (dialog->isMinimized())
+            dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        dialog->activateWindow();
     }
 }
 
 void UpdateCheckDialogs::closeShown()
 {
-    if (auto *dialog = qobject_cast<QDialog *>(m_current.data()))
+    // A dialog that has already ended is left alone: rejecting it would answer it a second time.
+    if (auto *dialog = shownDialog(m_current))
         dialog->reject();
 }
